The branch hand-over code is harder to read than it should be. The two calls that collect a branch pass a bare `true` or `false`, so a reader must look up the signature to learn which topics are taken. The walk along a topic's children is written out twice, and the test for a link line that joins two sheets is also spelled out twice. Please make these spots say what they mean, so that a swapped flag or a half-changed condition is easy to notice in review. Behaviour must stay exactly as it is.

`CV_HandOverBranch` builds two lists with `CopyOrder` and then pairs them by position. The calls read `CopyOrder(source, true)` and `CopyOrder(copy, false)`, and nothing at the call site says what the flag selects. The asymmetry is deliberate: the source list takes only children that are `TORBChildNode`, while the copy's list takes every child. It is the most important fact in the function, and it is carried by two unexplained literals.

The cost of a mistake there is real. Take a source topic with children A, X and B, where X is not a `TORBChildNode`, and a copy with children A2 and B2. Today the source list is source, A, B and the copy list is copy, A2, B2, so `n` is 3 and B pairs with B2. If someone swapped the flags, the source list would be source, A, X, B, `n` would still be 3, and B2 would take over the identity of X. That version compiles without complaint and looks just as plausible as the correct one.

I replace the `bool` with a small scoped enum whose values are `AllTopics` and `ControlsOnly`. The condition in `CopyOrder` then compares against `AllTopics`, which is the same test as `!controlsOnly`. For the example above the lists come out identical, in the same order, with `n` still 3. A scoped enum also refuses a stray `true`, so the old spelling cannot creep back. Splitting `CopyOrder` into two functions is the other option, but both would repeat the same growing-list walk for the sake of one condition. I also put a short comment at the calls that says why the two sides differ.

The second awkward spot is the chain walk through `FirstChild` and `NextSibling`. It appears in `CopyOrder` and again in `CV_MakeTopicControl`, where it fills a vector before the children are unlinked. The latter really needs a snapshot, because `DeleteChild` changes the list being walked, and the control must copy the central topic without its children. A helper `ChildrenOf` that returns the children as a vector serves both places and lets each loop be a plain range-based one. For a central topic with children c1, c2 and c3, the vector holds those three in that order before and after, so they are added to the control in the same order.

I considered an iterator type over the sibling chain, which would avoid the temporary vector in `CopyOrder`. It would take more code than the two loops it replaces, and a loop that unlinks children would still need its own copy. The price of the simpler helper is one short-lived vector for each topic that has children. A leaf reserves zero elements and so should allocate nothing. `CopyOrder` already gathers the whole branch in a vector, so I accept that cost.

The third spot is `DropLinesAcrossSheets`. It asks the same question for outgoing and incoming lines: is the other end known, and is its `Frame()` different from the topic's own? I move that into `IsOnOtherSheet`, which takes the other end and the topic. The null check must move with it, because a line may have no destination yet, and such a line must stay. With a topic on sheet S, a destination on sheet T gives true and the line is deleted, a destination on S gives false, and a null destination gives false. These are the answers the two written-out conditions give now.

The new names are all internal to the anonymous namespace, and the signatures of `CV_HandOverBranch` and `CV_MakeTopicControl` stay as they are. The node drag code, which replaces its topic with the result of `CV_MakeTopicControl`, therefore needs no change.

A test should pin down the behaviour, not the helpers. Useful cases are a source branch with a child that is not a `TORBChildNode`, checking that later siblings still hand their identifiers to the right copies, and a central topic with several children, checking their order under the control. A third case hands a branch to another sheet and checks that link lines which now join two sheets are gone, while a line within one sheet survives.

@@ -9,15 +9,36 @@
 
 namespace {
 
+// Which topics below the top one a walk over a branch takes.
+enum class TBranchWalk { AllTopics, ControlsOnly };
+
+// The children of a topic in order, as a copy that stays valid while they
+// are taken out of it.
+std::vector<TORBGraphicNode *> ChildrenOf(const TORBGraphicNode *node)
+{
+    std::vector<TORBGraphicNode *> children;
+    children.reserve(size_t(node->ChildCount()));
+    for (TORBGraphicNode *c = node->FirstChild(); c; c = c->NextSibling())
+        children.push_back(c);
+    return children;
+}
+
 // The branch in the order TORBChildNode::AssignTo copies it.
-std::vector<TORBGraphicNode *> CopyOrder(TORBGraphicNode *top, bool controlsOnly)
+std::vector<TORBGraphicNode *> CopyOrder(TORBGraphicNode *top, TBranchWalk walk)
 {
     std::vector<TORBGraphicNode *> all{top};
     for (size_t i = 0; i < all.size(); ++i)
-        for (TORBGraphicNode *c = all[i]->FirstChild(); c; c = c->NextSibling())
-            if (!controlsOnly || dynamic_cast<TORBChildNode *>(c))
+        for (TORBGraphicNode *c : ChildrenOf(all[i]))
+            if (walk == TBranchWalk::AllTopics || dynamic_cast<TORBChildNode *>(c))
                 all.push_back(c);
     return all;
+}
+
+// Whether the other end of one of node's link lines is known and lies on
+// another sheet than node.
+bool IsOnOtherSheet(const TORBGraphicNode *otherEnd, const TORBGraphicNode *node)
+{
+    return otherEnd && otherEnd->Frame() != node->Frame();
 }
 
 // Link lines may only join topics of one sheet.
@@ -25,10 +46,10 @@
 {
     if (TORBNodeLinkLineList *out = node->NodeLinkLine())
         for (TORBNodeLinkLine *line : out->Items())
-            if (line->DestNode() && line->DestNode()->Frame() != node->Frame())
+            if (IsOnOtherSheet(line->DestNode(), node))
                 out->Delete(line);
     for (TORBNodeLinkLine *line : node->InLines())
-        if (line->Node() && line->Node()->Frame() != node->Frame())
+        if (IsOnOtherSheet(line->Node(), node))
             node->DeleteInLine(line);
 }
 
@@ -48,8 +69,10 @@
 {
     if (!source || !copy || source == copy)
         return;
-    const std::vector<TORBGraphicNode *> from = CopyOrder(source, true);
-    const std::vector<TORBGraphicNode *> to = CopyOrder(copy, false);
+    // A copy is made of source's topic controls alone, so those pair with
+    // the whole of copy's branch.
+    const std::vector<TORBGraphicNode *> from = CopyOrder(source, TBranchWalk::ControlsOnly);
+    const std::vector<TORBGraphicNode *> to = CopyOrder(copy, TBranchWalk::AllTopics);
     const size_t n = qMin(from.size(), to.size());
     for (size_t i = 0; i < n; ++i)
         to[i]->TakeOverIdentity(from[i]);
@@ -67,9 +90,7 @@
     control->SetFrame(central->Frame());
     // The children move rather than being copied: take them out first, so
     // that the control copies the topic alone.
-    std::vector<TORBGraphicNode *> children;
-    for (TORBGraphicNode *c = central->FirstChild(); c; c = c->NextSibling())
-        children.push_back(c);
+    const std::vector<TORBGraphicNode *> children = ChildrenOf(central);
     for (TORBGraphicNode *c : children)
         central->DeleteChild(c);
     control->Assign(source);
